The benchmark's sample help contents file states the size of a chapter and of a book twice each, and spells out the same heading logic for both. State each size once and the heading rule once, keeping the generated file byte for byte the same.

`BM_BuildHelpMenu` writes its own contents file before it measures anything. For each topic `i` it checks `i % 500 == 0` to start a chapter and `i % 50 == 0` to start a book, and then repeats the same 500 or 50 as a divisor to number the heading. The two branches differ only in the title and the size. If one 50 changes and the other does not, the headings get wrong numbers and nothing complains. The relation between the sizes, 10 books to a chapter, is stated only in a comment.

I want one small function that owns the rule: when the topic is the first under a heading, write the title, the quotient and the line end. The sizes become two local constants, with the chapter size derived from the book size, so the comment's statement becomes part of the code. Moving the whole file-writing block into a function would shorten the benchmark, but the duplicated branches would simply move with it. I leave the topic line alone, because it is written for every `i` and has a different shape with its `=Thema.` part.

The output must not change, since a different menu structure would make timings incomparable with earlier ones. For `i` = 0, the present code writes `1 Kapitel 0`, then `2 Buch 0`, then the topic. The new calls come in the same order and write the same lines. For `i` = 500 both versions give `1 Kapitel 1` and `2 Buch 10`. For `i` = 50 only `2 Buch 1` appears, and for `i` = 51 there is no heading at all.

The titles keep their level digit and trailing space, so the function only has to append the number and the line end. Nothing in the timed loop is affected, because the file is complete before the menu is built. A useful check is to compare the file's bytes before and after for the same topic count; 5,000 topics should give 10 chapters and 100 books.

@@ -79,18 +79,24 @@
   state.counters["raster_MB"] = double(picture->ImageBytes()) / 1e6;
 }
 
+// Writes a numbered heading of the contents file when the topic is the first
+// one under it; title holds the level and the text before the number.
+void WriteHeading(QFile &out, const char *title, int topic, int topicsPerHeading) {
+  if (topic % topicsPerHeading == 0)
+    out.write(title + QByteArray::number(topic / topicsPerHeading) + "\r\n");
+}
+
 void BM_BuildHelpMenu(benchmark::State &state) {
   const QString file = Scratch()->filePath(QStringLiteral("GROSS.cnt"));
   {
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(":Base GROSS.HLP\r\n");
+    constexpr int TopicsPerBook = 50;
+    constexpr int TopicsPerChapter = 10 * TopicsPerBook;
     for (int i = 0; i < int(state.range(0)); ++i) {
-      // Books of 50 topics in chapters of 10 books.
-      if (i % 500 == 0)
-        out.write("1 Kapitel " + QByteArray::number(i / 500) + "\r\n");
-      if (i % 50 == 0)
-        out.write("2 Buch " + QByteArray::number(i / 50) + "\r\n");
+      WriteHeading(out, "1 Kapitel ", i, TopicsPerChapter);
+      WriteHeading(out, "2 Buch ", i, TopicsPerBook);
       out.write("3 Thema " + QByteArray::number(i) + "=Thema." + QByteArray::number(i) + "\r\n");
     }
   }
